The operation table printed by `bmpfx apply --help` has fixed line breaks, so on a terminal narrower than its lines the overflow lands at the left edge, in the middle of words and under the operation names. When the `COLUMNS` environment variable holds a positive whole number, the table's heading, family titles and help texts should break between words to fit that width, with help texts still aligned in their column. Widths below 45 can count as 45, and a single word too long for its line may stay whole. With `COLUMNS` unset or unusable, the output must stay as it is today.

`PrintOperationHelp` prints three kinds of text: the heading, the family titles and one entry per operation. All three rely on newlines written into the strings, and none of them considers the width of the terminal. The code only adds 25 spaces after each newline inside a help text, so that continuation lines start under the first one. That alignment holds only as long as the terminal does not wrap a line itself.

On a narrow terminal it does. The first heading line, "Operations, run in the order given (names and named values match in any", is 71 characters long, and the first line of the quantizing title is 78. A help text starts after 25 columns, so a 40-character line of help ends at column 65. On a 60-column terminal its last five characters appear at the left edge, where the eye expects an operation name.

The width has to come from somewhere. The standard library cannot query a terminal, and an `ioctl` call would bring platform code into a file that has none. `COLUMNS` is the usual convention and `std::getenv` is enough to read it. Many shells set the variable without exporting it, so a user may have to export it or put it in front of the command. That makes this opt-in, which suits me, because output that goes to a pipe or a file keeps its present form unless someone asks for a width.

I parse the value with `std::from_chars` into a `std::size_t` and require the whole string to be consumed. An empty value, "60x", "-5", a number too large for the type and zero all count as no width. In those cases, and when the variable is unset, the function returns `std::string::npos`, which serves as a width no text exceeds. The printing code then needs no separate branch for the unlimited case: subtracting the 25 columns of indent from `npos` still leaves a number far larger than any help text, so nothing is broken and the bytes stay the same.

Very small widths need a floor. With 25 columns taken before the help text, a width of 20 would make the subtraction wrap around, and a width of 30 would leave five characters per line. I treat anything below 45 as 45, which leaves 20 columns for help. A terminal narrower than that still wraps on its own, but the table has no sensible two-column layout at that size anyway.

For the breaking itself I keep the newlines already in the text and add breaks only to lines that are too long. Refilling whole paragraphs would give more even lines, but the existing breaks may be deliberate, for instance between two sentences of help, and a refill would also rearrange the table on wide terminals. The price is an occasional short line in the middle of a text. In return, a line that already fits is printed exactly as it is written.

With `COLUMNS=60`, the heading today still prints its 71-character line. With the new code it breaks after "values", at 58 characters, because adding " match" would reach 64. "match in any" follows on its own line, and the written line beginning "letter case:" comes after it. The quantizing title shows the boundary: up to and including "dithers" it is exactly 60 characters, so the space right after the limit is a valid place to break and "come out brighter" goes to the next line. The search for a space therefore has to include the position just past the last permitted character. With `COLUMNS=80`, both the heading and this title fit and are unchanged.

Two cases need care in the loop. A word longer than the available room has no usable space before the limit, so the code looks forward to the next space or newline and breaks there, leaving the word whole. The other case is an operation whose name and argument take more than 22 characters: `%-22s` does not truncate, so the first line of help starts further right. I pass that excess as an overhang that reduces the room of the first line only. If the overhang uses up all the room, the first word stays beside the name and the rest moves below.

Wrapping has to happen before the indent is inserted, otherwise the 25 spaces would count as text and offer false places to break. The new newlines then receive the same indent as the written ones. Since 22 and 25 now take part in the arithmetic as well as the format, I give them names and derive the second from the first. Length is counted in bytes, so a non-ASCII character makes a line break slightly early, but breaks replace only spaces or newlines and cannot split a character.

A test should compare the output with `COLUMNS` unset against the output for an empty value, "0" and "60x", and expect identical bytes. With 60 it should check the heading and the quantizing title at the breaks above, and that added continuation lines of help start with 25 spaces. With 10 it should get the same output as with 45. `bmpfx apply --help` is the command that prints this table, so the tests can run through it.

@@ -3,15 +3,19 @@
  * through the program's own input reading, detects a paste word that would consume standard input,
  * and prints the operation table. The help printer walks the family titles in order and, for each,
  * scans every operation word, so each operation lands under the title whose index equals its
- * family value.
+ * family value. A width in the COLUMNS environment variable breaks the table's longer lines.
  */
 #include "chain_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "input_file.h"
 
@@ -25,6 +29,47 @@
     "Quantizing (to 1 to 8 bits per channel; at 1 bit the dithers come out brighter\n"
     "than the image):",
     "Filters:"};
+
+// An operation's name and value are padded to kNameWidth; its help starts after two columns of
+// indent, that name and one separator.
+constexpr std::size_t kNameWidth = 22;
+constexpr std::size_t kHelpColumn = 2 + kNameWidth + 1;
+// A narrower width counts as this one, which leaves 20 columns for the help texts.
+constexpr std::size_t kMinColumns = kHelpColumn + 20;
+
+// The width COLUMNS asks for; npos, which no text exceeds, when it is unset or not a positive
+// whole number.
+std::size_t HelpColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::string::npos;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc() || end != last || columns == 0) return std::string::npos;
+    return std::max(columns, kMinColumns);
+}
+
+// Breaks the lines of `text` longer than `width` at spaces, keeping the breaks it has; a word
+// that does not fit stays whole. The first line has `overhang` fewer columns than the others.
+std::string Wrapped(std::string text, std::size_t width, std::size_t overhang = 0) {
+    std::size_t start = 0;
+    std::size_t room = width - std::min(overhang, width);
+    while (text.size() - start > room) {
+        std::size_t at = text.find('\n', start);
+        if (at == std::string::npos || at - start > room) {
+            // The space may stand just past the last column.
+            at = text.rfind(' ', start + room);
+            if (at == std::string::npos || at <= start)
+                at = text.find_first_of(" \n", start + room);
+            if (at == std::string::npos) break;
+            text[at] = '\n';
+        }
+        start = at + 1;
+        room = width;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,24 +113,29 @@
 }
 
 void PrintOperationHelp() {
-    std::printf(
+    const std::size_t columns = HelpColumns();
+    const std::string heading = Wrapped(
         "\nOperations, run in the order given (names and named values match in any\n"
-        "letter case: BLUR=3, isolate=Red):\n");
+        "letter case: BLUR=3, isolate=Red):\n",
+        columns);
+    std::printf("%s", heading.c_str());
     for (std::size_t family = 0; family < kFamilyTitles.size(); ++family) {
-        std::printf("\n%.*s\n", static_cast<int>(kFamilyTitles[family].size()),
-                    kFamilyTitles[family].data());
+        const std::string title = Wrapped(std::string(kFamilyTitles[family]), columns);
+        std::printf("\n%s\n", title.c_str());
         for (const OperationWord& op : OperationWords()) {
             if (op.family != static_cast<StageFamily>(family)) continue;
             std::string left(op.name);
             if (!op.argument.empty()) left.append("=").append(op.argument);
+            // A name wider than its padding pushes the first line of its help to the right.
+            const std::size_t overhang = left.size() - std::min(left.size(), kNameWidth);
             // Continuation lines of a help text line up under its first.
-            std::string help(op.help);
-            // Each newline gets 25 spaces after it: two of indent, 22 of padded name and one
-            // separator; the search resumes inside the inserted spaces.
+            std::string help = Wrapped(std::string(op.help), columns - kHelpColumn, overhang);
+            // Each newline gets kHelpColumn spaces after it; the search resumes inside the
+            // inserted spaces.
             for (std::size_t at = help.find('\n'); at != std::string::npos;
                  at = help.find('\n', at + 1))
-                help.insert(at + 1, 25, ' ');
-            std::printf("  %-22s %s\n", left.c_str(), help.c_str());
+                help.insert(at + 1, kHelpColumn, ' ');
+            std::printf("  %-*s %s\n", static_cast<int>(kNameWidth), left.c_str(), help.c_str());
         }
     }
 }
